The entry dialog tests close the dialogs by calling accept(), reject() or done() in code. They do not cover the field handing its text to the view when it loses the focus, or the OK and Cancel buttons doing their job when pressed. A dialog that ignored a focus loss, or had a dead button, would still pass. Please cover the focus loss for both the vertex count and the line thickness, pressing OK and Cancel on both dialogs, and the text that a cancelled dialog still hands over, so that such breakage shows up.

The entry dialogs have a simple contract with the view: the dialog checks nothing itself, and it passes the text of its field on when the field loses the focus and again when the dialog closes. That is how the header of CEntryDialog describes it. The tests here exercise only the closing half of that contract, and always by calling a dialog method directly.

The test of Run shows this well. Its first timer puts "7x" into the open dialog, reads the window title and calls accept(). Its second timer calls reject() and checks only that Run returns IDCANCEL. In the thickness test, the text "1.00" is set and checked for being selected, but it is replaced by "2.5x" before anything makes the dialog hand it over.

Two kinds of breakage therefore go unnoticed. If the field's focus loss stopped reaching the view, the text would still arrive on closing and every expectation would hold. If the OK button were no longer connected to accept(), nothing would fail either, because no test presses it. Both matter to a user, who moves the focus and presses buttons rather than calling methods.

For the focus loss I prefer sending a QFocusEvent of type FocusOut to the field over moving the real focus with setFocus(). A real focus change depends on the window being shown and active, which depends on the platform the tests run on. An event delivered with QCoreApplication::sendEvent is synchronous and passes through the event filters installed on the field, which is probably where the dialog listens, since it overrides eventFilter. A small LoseFocus helper taking a CEntryDialog lets the same step serve both dialog classes and the dialog that Run opens.

For the buttons, a helper finds the button by its object name, clicks it and returns the result code that the dialog reports. Reading QDialog::result() afterwards would be weak for Cancel, because a fresh dialog already has the result 0, which equals QDialog::Rejected. A dead Cancel button would then look correct. Listening to the finished signal avoids this: the helper starts from -1, and only a dialog that really finishes changes that value. A missing button also gives -1, so the comparison fails instead of dereferencing null.

The lambda connected to finished captures a local variable of the helper by reference. If the dialog finished again after the helper had returned, that reference would dangle. The helper therefore keeps the connection and disconnects it before returning, so a test can go on using the dialog safely.

I keep the button presses on dialogs that are not running modally. Pressing a button inside Run would be closer to real use, but a button that did nothing would leave the modal loop running, and the test would hang instead of failing. On a dialog that is merely constructed, the same defect gives -1 and an ordinary failed expectation. The test of Run keeps accept() and reject(), which always end its loop.

Take the vertex dialog with "8abc" in its field as an example. The view's m_nPolyVertices starts at 0, and setting the text leaves it at 0. After the focus loss it must be 8 and m_dPolyParsed must be 1.0, while the dialog has not been closed. If the text then becomes "9", the view still holds 8 until done() is called, and holds 9 afterwards. This pins both moments separately and shows that the later text wins. Under the present tests none of the values between setting a text and closing is looked at.

The thickness test gives a second example. With "1.00" in the field, the present lines check the selection and move on, so m_dCustomThickness is not compared with 1.0 at any point. With a focus loss after the selection check, the value must be 1.0 before "2.5x" is entered, and the existing expectation of 2.5 after closing stays as it is. I do not check the hover flag right after the focus loss, because whether the view touches it at that moment still has to be confirmed and it is a separate matter.

Cancel deserves its own attention, because the behaviour is easy to misjudge. The header says that the text is handed over when the dialog closes, and it makes no exception for a cancelled one. The result code is what tells the caller to ignore the value. So a vertex dialog cancelled with "11" must report QDialog::Rejected and still leave 11 in the view, and a thickness dialog run with "3.5x" and rejected must return IDCANCEL with 3.5 in m_dCustomThickness. Somebody who later skips the hand-over on Cancel should do it knowingly, and these expectations make the change visible.

In the first timer of the Run test, the focus loss comes right after "7x" is set. The count must then be 7 while CEntryDialog::Open() still returns the same dialog, which shows that the hand-over does not close it. The later check of 7 after Run stays, since it covers the closing. The second timer gets the same null check on the open dialog that the first one has, because it now uses the pointer twice.

Nothing in the dialogs or the view has to change for this. The two new includes come from Qt, which the tests use already. The existing expectations all remain, the inputs follow the forms already used here, such as digits followed by letters, and the opening comment of the tests gains a mention of when the text is handed over. The thickness values 1.5 and 2.5 are exact in binary, so comparing them with EXPECT_DOUBLE_EQ raises no rounding question.

@@ -1,7 +1,9 @@
-// The two entry dialogs: their texts in both languages and what they hand to the view.
+// The two entry dialogs: their texts in both languages, what they hand to the view and when.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,26 @@
 QString PromptText(QDialog& dlg) {
   auto* p = dlg.findChild<QLabel*>();
   return p != nullptr ? p->text() : QString();
+}
+
+// Tells the field that it has lost the focus, without needing an active window.
+void LoseFocus(CEntryDialog& dlg) {
+  QFocusEvent ev(QEvent::FocusOut);
+  QCoreApplication::sendEvent(dlg.Field(), &ev);
+}
+
+// Presses a button and returns the result the dialog finished with, or -1 when the button is
+// missing or does not close the dialog.
+int PressButton(QDialog& dlg, const char* pszId) {
+  auto* p = dlg.findChild<QPushButton*>(QString::fromLatin1(pszId));
+  if (p == nullptr) return -1;
+  int nFinished = -1;
+  const auto connection =
+      QObject::connect(&dlg, &QDialog::finished, [&nFinished](int nResult) { nFinished = nResult; });
+  p->click();
+  // The connection refers to a local variable, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return nFinished;
 }
 
 }  // namespace
@@ -78,6 +100,41 @@
   EXPECT_EQ(view.m_nPolyVertices, 0);
 }
 
+TEST_F(EntryDialogTest, VertexEntryIsReadWhenTheFieldLosesTheFocus) {
+  NPolEnter dlg(&view);
+  // Setting the text alone hands nothing over; the focus loss does, with the dialog not closed.
+  dlg.Field()->setText(QStringLiteral("8abc"));
+  EXPECT_EQ(view.m_nPolyVertices, 0);
+  LoseFocus(dlg);
+  EXPECT_EQ(view.m_nPolyVertices, 8);
+  EXPECT_EQ(view.m_dPolyParsed, 1.0);
+  // A later text replaces the first one when the dialog closes.
+  dlg.Field()->setText(QStringLiteral("9"));
+  EXPECT_EQ(view.m_nPolyVertices, 8);
+  dlg.done(QDialog::Accepted);
+  EXPECT_EQ(view.m_nPolyVertices, 9);
+}
+
+TEST_F(EntryDialogTest, ButtonsCloseTheDialogsAndHandOverTheText) {
+  NPolEnter ok(&view);
+  ok.Field()->setText(QStringLiteral("6"));
+  EXPECT_EQ(PressButton(ok, "1"), QDialog::Accepted);
+  EXPECT_EQ(view.m_nPolyVertices, 6);
+  // Cancel differs in the result only: the text is handed over all the same.
+  NPolEnter cancel(&view);
+  cancel.Field()->setText(QStringLiteral("11"));
+  EXPECT_EQ(PressButton(cancel, "2"), QDialog::Rejected);
+  EXPECT_EQ(view.m_nPolyVertices, 11);
+  // The thickness dialog has the same two buttons.
+  Dial13 line(&view);
+  line.Field()->setText(QStringLiteral("1.5"));
+  EXPECT_EQ(PressButton(line, "1"), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(view.m_dCustomThickness, 1.5);
+  line.Field()->setText(QStringLiteral("2.5"));
+  EXPECT_EQ(PressButton(line, "2"), QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(view.m_dCustomThickness, 2.5);
+}
+
 TEST_F(EntryDialogTest, ThicknessDialogSuppressesHoverWhileItLives) {
   view.Cursor().m_bHoverSuppressed = 0;
   {
@@ -88,6 +145,9 @@
     // The text is set and selected as a whole, so typing replaces it.
     dlg.SetFieldText("1.00");
     EXPECT_EQ(dlg.Field()->selectedText(), QStringLiteral("1.00"));
+    // The thickness, too, is read as soon as the field loses the focus.
+    LoseFocus(dlg);
+    EXPECT_DOUBLE_EQ(view.m_dCustomThickness, 1.0);
     // "2.5x" gives 2.5; the trailing letter is ignored.
     dlg.Field()->setText(QStringLiteral("2.5x"));
     dlg.done(QDialog::Accepted);
@@ -104,6 +164,10 @@
     CEntryDialog* pOpen = CEntryDialog::Open();
     ASSERT_NE(pOpen, nullptr);
     pOpen->SetFieldText("7x");
+    // The running dialog hands the text over on losing the focus and stays open.
+    LoseFocus(*pOpen);
+    EXPECT_EQ(view.m_nPolyVertices, 7);
+    EXPECT_EQ(CEntryDialog::Open(), pOpen);
     seen = pOpen->windowTitle();
     pOpen->accept();
   });
@@ -113,7 +177,13 @@
   EXPECT_EQ(seen, QStringLiteral("Polygon"));
   EXPECT_EQ(view.m_nPolyVertices, 7);
   EXPECT_EQ(CEntryDialog::Open(), nullptr);
-  // Rejecting the dialog makes Run return IDCANCEL.
-  QTimer::singleShot(0, [] { CEntryDialog::Open()->reject(); });
+  // Rejecting the dialog makes Run return IDCANCEL; the view has still been given the text.
+  QTimer::singleShot(0, [] {
+    CEntryDialog* pOpen = CEntryDialog::Open();
+    ASSERT_NE(pOpen, nullptr);
+    pOpen->SetFieldText("3.5x");
+    pOpen->reject();
+  });
   EXPECT_EQ(CEntryDialog::Run(&view, view.EntryDialogText(418), nullptr), IDCANCEL);
+  EXPECT_DOUBLE_EQ(view.m_dCustomThickness, 3.5);
 }
